The test for an open cell editor whose list is refilled only reloads into a longer list, so the edited row's number still exists afterwards. A reload that leaves fewer rows, where that number is past the end, goes untested for both the WINS and the UAMs list. The test also stops once the refill is checked, so a list that no longer accepted a new row would pass. Please cover the shrinking reload for both lists. After each refill, check that a newly typed row appears last, stays out of the file while unsaved, and is dropped by another reload.

The `cases` table drives one scenario: the pane's add button opens an editor, text is typed, the list is refilled under the editor, and the test checks that the editor closes and writes nothing. In the present reload cases the file holds one row at first and three rows when the reload runs. The save cases have an empty `later` and start from one row.

The weakness is in the numbers. With `10.0.0.1` in the file, the added row is row 1. The reload then brings `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, so row 1 exists again with a different text. An editor that wrongly outlived the refill would overwrite `10.0.0.2`, and the row comparison would catch that. The reload cases never reach the other situation, in which the remembered row number lies beyond the end of the new list.

That situation deserves its own case because the list treats it differently. `Listbox` documents that row arguments out of range throw `std::out_of_range`, and that adding, removing or emptying rows that moves or removes the edited row closes the editor. A stale write into an existing row gives wrong text, while a stale write past the end gives an exception. Closing the editor has to prevent both, and today the reload cases show only the first.

For WINS I therefore start from three addresses and reload a single one. The file first holds `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, so the added row is row 3 and the list shows four rows. The reload reads only `10.0.0.2`, which leaves row 0 as the only valid row. I keep the second address rather than the first, so that the text in row 0 changes as well and a list that merely dropped its tail would fail the comparison.

The UAMs list gets the same shape with the texts the table already uses: `Cleartxt Passwrd`, `DHCAST128` and `Recon1` at first, then only `DHCAST128`. It belongs to the other pane, with its own loading code, so a passing WINS case proves nothing about it. I do not reload to an empty array. One remaining row already puts the edited row out of range, and how each pane treats an empty stored list is a separate question.

The second gap is what happens after the refill. The present loop ends once the rows, the file, the disabled Apply button and the absence of messages are checked. All of those could hold for a list that is stuck, for example because some editing state survived and the add button no longer opens an editor. The next case does use the add button again, but only after storing and loading anew, so it says little about the list as the refill left it.

So each case goes on to click `add` again straight after those checks and types a second text, `10.0.0.8` for WINS and `Client Krb v2` for the UAMs. Neither text occurs elsewhere in the table, which keeps a leftover from the first edit distinguishable from the new row. The list must then show `rows` followed by the new text. In the shrinking WINS case that means exactly `10.0.0.2` and `10.0.0.8`; in the longer one it means the three reloaded addresses and then `10.0.0.8`.

Three things about that unsaved row are worth pinning down: it is last in the list, it is absent from the file, and Apply is enabled. The last one complements the existing check that Apply is disabled after the refill. Together they show that the button follows a real edit and ignores late input to a closed editor.

I considered saving the second row instead of discarding it. The save cases already prove that a typed row reaches the file, so another save would mostly repeat them and would pull a further authorized run into every case. A reload is cheaper and says something new: it drops an unsaved row and closes an editor that was opened on a refilled list. It also means that no case ends with an editor still open.

The second reload gets the same treatment as the first refill. The editor must be gone from `ActiveCellEditor()`. If its widget still exists, a late `7` is typed into it, and the list and the file must both still equal `rows`. I hold the editor in a `QPointer` because the widget may be deleted at once or somewhat later, and the test should accept either. For the save cases, `rows` includes the text that was saved, so the reload there also confirms that the list agrees with what is on disk.

Reading the visible rows now happens three times per case, so the loop that builds `shown` becomes a small lambda, `rowsOf`, next to `strings`. The two are counterparts: one reads texts from the list, the other builds the array that the file should hold. I keep it local to this test, since it only serves these comparisons. The existing comparison keeps its meaning and simply calls the lambda.

Some comments have to follow. The one above `cases` says that each list is tried once with a reload and once with a save, which stops being true. The one on `later` should say that the stored rows may be more or fewer than the list shows at that moment. The introduction at the top of the file should mention that the lists are added to again. The existing cases and checks stay, and the expectations rest on what the add button, the reload button and `Listbox` already promise, so I expect the panes to pass without any change of their own.

@@ -1,7 +1,8 @@
 // What the SMB and AFP panes do with values they did not make: stored values
 // longer than a field takes by typing, and rows of their editable lists
-// replaced by a reload or a save while a cell is being edited. Both panes on
-// one temporary system root, saved through the real fl_task and stand-ins.
+// replaced by a reload or a save while a cell is being edited, and added to
+// again after that. Both panes on one temporary system root, saved through
+// the real fl_task and stand-ins.
 #include "kit/canvas/TexturedButtonQVR.h"
 #include "kit/canvas/UtilityButtonBar.h"
 #include "kit/sidebar/SidebarListbox.h"
@@ -293,16 +294,17 @@
     const char *key;
     // Rows in the file when the editor opens.
     QStringList atFirst;
-    // Rows stored behind the pane's back before a reload; empty for the save cases, whose expected
-    // rows are built from atFirst.
+    // Rows stored behind the pane's back before a reload, more or fewer than the list shows at that
+    // moment; empty for the save cases, whose expected rows are built from atFirst.
     QStringList later;
     bool reload; // else the edit is saved
 };
 
 TEST_F(StoredValues, AnEditorOpenWhenItsListIsRefilledClosesAndWritesNothing)
 {
-    // Each list is tried once with a reload and once with a save, each case starting from the file
-    // it stores.
+    // Each list is tried with a reload that brings more rows, with one that brings so few that the
+    // edited row's number is past the end, and with a save. Each case starts from the file it
+    // stores.
     const EditedList cases[] = {
         {"WINS, reload",
          Smb,
@@ -310,6 +312,13 @@
          "WINSServerAddressList",
          {"10.0.0.1"},
          {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+         true},
+        {"WINS, reload to fewer",
+         Smb,
+         SmbSettings,
+         "WINSServerAddressList",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+         {"10.0.0.2"},
          true},
         {"WINS, save", Smb, SmbSettings, "WINSServerAddressList", {"10.0.0.1"}, {}, false},
         {"UAMs, reload",
@@ -319,7 +328,21 @@
          {"Cleartxt Passwrd"},
          {"Cleartxt Passwrd", "DHCAST128", "Recon1"},
          true},
+        {"UAMs, reload to fewer",
+         Afp,
+         AfpClient,
+         "afp_disabled_uams",
+         {"Cleartxt Passwrd", "DHCAST128", "Recon1"},
+         {"DHCAST128"},
+         true},
         {"UAMs, save", Afp, AfpClient, "afp_disabled_uams", {"Cleartxt Passwrd"}, {}, false},
+    };
+    // The texts a list shows in its first column, from the top row down.
+    const auto rowsOf = [](const SidebarListbox *list) {
+        QStringList texts;
+        for (qint32 row = 0; row < list->ListCount(); ++row)
+            texts.append(list->Cell(row, 0));
+        return texts;
     };
     // Builds the array a list is kept as in the file, one string per row in order; it is used both
     // to store rows and to compare them.
@@ -361,14 +384,30 @@
         // the file, as the checks below confirm.
         if (editor)
             QTest::keyClicks(editor, QStringLiteral("7"));
-        QStringList shown;
-        for (qint32 row = 0; row < list->ListCount(); ++row)
-            shown.append(list->Cell(row, 0));
-        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(rowsOf(list), rows);
         EXPECT_EQ(read(c.domain).value(QLatin1String(c.key)), strings(rows));
         // A disabled Apply shows the editor's late input did not mark the pane as edited.
         EXPECT_FALSE(applyButton(c.pane)->isEnabled());
         EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1String("|")).toStdString();
+
+        // The refilled list still takes a new row, below the rows it has now.
+        click(add);
+        const QPointer<QWidget> nextEditor = list->ActiveCellEditor();
+        ASSERT_NE(nextEditor, nullptr);
+        const QString next = c.pane == Smb ? QStringLiteral("10.0.0.8") : QStringLiteral("Client Krb v2");
+        QTest::keyClicks(nextEditor, next);
+        EXPECT_EQ(rowsOf(list), rows + QStringList{next});
+        EXPECT_EQ(read(c.domain).value(QLatin1String(c.key)), strings(rows)) << "not in the file before a save";
+        EXPECT_TRUE(applyButton(c.pane)->isEnabled());
+        // A reload drops the unsaved row and closes this editor as well; its late input goes nowhere.
+        click(c.pane == Smb ? pane.btnReload() : afp.btnReload());
+        EXPECT_EQ(list->ActiveCellEditor(), nullptr);
+        if (nextEditor)
+            QTest::keyClicks(nextEditor, QStringLiteral("7"));
+        EXPECT_EQ(rowsOf(list), rows);
+        EXPECT_EQ(read(c.domain).value(QLatin1String(c.key)), strings(rows));
+        EXPECT_FALSE(applyButton(c.pane)->isEnabled());
+        EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1String("|")).toStdString();
     }
 }
 
